The random part of the Real48 reference tests starts from seeds fixed in the code. GRAMWISE_REFERENCE_SWEEP makes it longer, but two runs of the same build with the same sweep draw the same operands, so repeated runs explore nothing new. Let a GRAMWISE_REFERENCE_SEED environment variable move the random tests to other operands. Without it, or with 0, the operands must stay as they are today. A failure in a random test should show the seed and sweep settings that repeat it. A value that is not an unsigned 64-bit decimal number should fail those tests, not be ignored.

The header comment offers one control over the random part, GRAMWISE_REFERENCE_SWEEP, which makes it N times longer. The constructor of Operands initialises engine_ with the seed it is given and nothing else. That seed is probably a literal in each test, so the same build with the same sweep factor always draws the same sequence. A longer sweep does reach new operands, but a second run at the same length only repeats the first.

For an arithmetic check against an exact model, this wastes repeated runs. A scheduled job would gain more from a different sequence each day than from the same one again. At the same time, the normal run has to stay deterministic, because a test that changes its operands by itself is hard to trust. So I want an explicit setting that defaults to today's behaviour, not a seed taken from the clock or from std::random_device.

The constructor of Operands is the right place to apply the setting, because it is where a seed becomes an engine. I keep the one-argument constructor, so the calls that exist still compile, and let it delegate to a second one that also takes a shift. The engine then starts from seed + shift. Adding keeps the tests on different seeds from each other, whereas replacing the seed outright would start them all from the same number. The addition is unsigned, so even the largest shift only wraps around.

With a seed of 77, the present constructor builds engine_(77) whatever the environment says. Under the new one, an unset GRAMWISE_REFERENCE_SEED gives a shift of 0 and therefore the same engine_(77), so the default operands do not move. With GRAMWISE_REFERENCE_SEED=5 the engine starts from 82 and draws another sequence, and setting 5 again brings that sequence back.

A movable seed is only useful if a failure says which one was in use. I could append it to each failure message, but then every future check would have to remember to do the same. GoogleTest's ScopedTrace can be a member, so Operands holds one for as long as it lives, and every failure reported in that scope carries the text. A run with a shift of 5 and a sweep of 10 adds "GRAMWISE_REFERENCE_SEED=5 GRAMWISE_REFERENCE_SWEEP=10" to its failures. ScopedTrace cannot be copied, so Operands cannot be copied either. That suits a generator whose state should not be duplicated by accident.

The sweep factor belongs in that text too. If a test runs several operations one after another on one generator, the number of rounds decides where each later operation starts in the sequence. The seed alone would then not lead back to the same pair of operands. The header comment promises repetition only for the same build, because the standard distributions are free to differ between library implementations.

Malformed input needs a decision. SweepFactor quietly falls back to 1 for text that atoi does not turn into a positive number, and I could follow it by falling back to a shift of 0. For a seed that is worse, because somebody who types 12x would believe that new operands had been tried while the old ones ran again. So ParseSeedShift accepts only a whole text that is an unsigned 64-bit decimal number, and SeedShift adds a non-fatal failure for anything else. The test still goes on with a shift of 0, but it is reported as failed, with the offending text in the message.

I use std::from_chars for the parsing rather than std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the value, and it reports overflow only through errno. std::from_chars refuses blanks and signs for an unsigned type, and it returns both the stopping place and the error, so a single condition covers a trailing character as well as a number that is too large. An empty text is refused too, which means that the variable has to be unset or 0, not blank, to get the normal run. This needs the charconv header.

The new test should pin both halves without touching the environment, which is why the parser takes text and the second constructor takes the shift directly. For the parser I check 0, 12 and the largest 64-bit value, then a handful of texts that must be refused, among them 0x10 and 18446744073709551616. For the generator I compare a shift of 0 with a plain std::mt19937_64 of the same seed, which guards the promise about the default. Two generators with a shift of 1 must agree with each other and differ from the unshifted one. I compare raw Bits() there, because they come straight from the engine and depend on no distribution.

One point still has to be checked when unusual seeds come into use. Any check that counts how often something occurs, such as a minimum number of ties, is statistical and not guaranteed for every sequence. Its margin is probably wide enough, since the generator makes ties on purpose, and if it ever fell short the trace would name the settings responsible.

@@ -3,6 +3,9 @@
 // random operands with ties made on purpose.
 //
 // GRAMWISE_REFERENCE_SWEEP=N runs the random part N times longer.
+// GRAMWISE_REFERENCE_SEED=K adds K to the seed of each random test, which then
+// draws other operands. A failure there names both settings, and the same build
+// repeats it with them.
 
 #include "nutrition/power_of_ten.h"
 #include "nutrition/real48.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,30 @@
     const char* text = std::getenv("GRAMWISE_REFERENCE_SWEEP");
     const int factor = text != nullptr ? std::atoi(text) : 1;
     return factor > 0 ? factor : 1;
+}
+
+// Empty unless the whole text is an unsigned decimal number of at most 64 bits. Blanks and signs
+// are refused as well.
+std::optional<std::uint64_t> ParseSeedShift(const std::string& text) {
+    std::uint64_t shift = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return shift;
+}
+
+// An unset variable gives 0, which keeps the normal operands. Unlike the sweep factor, a malformed
+// value fails the test: otherwise the normal operands would pass for new ones.
+std::uint64_t SeedShift() {
+    const char* text = std::getenv("GRAMWISE_REFERENCE_SEED");
+    if (text == nullptr)
+        return 0;
+    const std::optional<std::uint64_t> shift = ParseSeedShift(text);
+    if (!shift)
+        ADD_FAILURE() << "GRAMWISE_REFERENCE_SEED is not an unsigned 64-bit decimal number: \""
+                      << text << "\"";
+    return shift.value_or(0);
 }
 
 constexpr std::uint64_t FractionBits = (std::uint64_t{1} << 39) - 1;
@@ -83,7 +111,12 @@
 // One seeded engine feeds every draw, so an added or removed draw changes all operands after it.
 class Operands {
 public:
-    explicit Operands(std::uint64_t seed) : engine_(seed) {}
+    explicit Operands(std::uint64_t seed) : Operands(seed, SeedShift()) {}
+    Operands(std::uint64_t seed, std::uint64_t shift)
+        : engine_(seed + shift),
+          trace_(__FILE__, __LINE__,
+                 "GRAMWISE_REFERENCE_SEED=" + std::to_string(shift) +
+                     " GRAMWISE_REFERENCE_SWEEP=" + std::to_string(SweepFactor())) {}
 
     int Between(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(engine_);
@@ -168,6 +201,8 @@
 
 private:
     std::mt19937_64 engine_;
+    // Adds the settings to every failure reported while this object lives.
+    ::testing::ScopedTrace trace_;
 };
 
 using Operation = Real48 (*)(Real48, Real48);
@@ -210,6 +245,26 @@
     {"Divide", Divide, TryDivide, ref::Divide},
 };
 
+TEST(Real48ReferenceTest, SeedShiftSelectsRepeatableOperands) {
+    EXPECT_EQ(ParseSeedShift("0"), 0u);
+    EXPECT_EQ(ParseSeedShift("12"), 12u);
+    EXPECT_EQ(ParseSeedShift("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* bad : {"", " 7", "-1", "+1", "12x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeedShift(bad).has_value()) << '"' << bad << '"';
+
+    std::mt19937_64 engine(77);
+    Operands unshifted(77, 0);
+    Operands shifted(77, 1);
+    Operands repeated(77, 1);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t normal = unshifted.Bits();
+        const std::uint64_t other = shifted.Bits();
+        EXPECT_EQ(normal, engine()) << i;
+        EXPECT_NE(other, normal) << i;
+        EXPECT_EQ(repeated.Bits(), other) << i;
+    }
+}
+
 TEST(Real48ReferenceTest, BoundaryValuesCrossed) {
     // These are 1 + 15 * 10 * 2 = 301 values, which gives 90601 ordered pairs for each operation,
     // with both operand orders among them.
